The page check compares a tree's depth and number of entries with the tree's record, but it ignores the numbers of branch, leaf and overflow pages in the same record. A state whose record gives wrong page numbers passes as sound today, although the walk visits every one of those pages. Please report such a state as damaged, for the main tree, the named trees and the tree of free pages, including trees without pages. The reason should name the tree, the recorded number and the real one. Files that are already reported as damaged must keep their present page and reason.

The walk already visits all that is needed to verify a tree's record, but it uses only part of what it learns. CheckTree rejects an impossible depth, walks the pages and finally compares walk.entries with tree.entries. The DataTree it receives also has branch_pages, leaf_pages and overflow_pages, and CheckTree never reads them. If the entries agree, it returns success.

The gap is easy to show with an example. Suppose the main tree has depth 2, one branch page as its root and four leaves, while its record says leaf_pages is 5 and has the right number of entries. Under the present code, CheckTree sees equal entry counts and returns success. If nothing else is wrong, Run ends with the success of CheckEnd. So the state is called sound, although its record contradicts the pages that were just read.

Trees without pages have the same gap. When tree.root is kNoDataPage, the present code asks only whether depth and entries are both 0. A record with no root, depth 0, no entries and leaf_pages 1 therefore passes, although a tree without pages cannot have a leaf.

This matters because a record with one wrong field is evidence of damage, and LMDB probably adjusts these numbers as it adds and frees pages, so a wrong number would be carried into later states. I know that one caller runs this check on the newest state and also on the previous one when there is one. A state with a wrong page count will now fail there, which is the purpose of the change.

Counting costs almost nothing, because the walk already passes through the right places. CheckPage knows whether a page is a branch or a leaf once its shape has been accepted, so it can raise one of two counters in Walk there. CheckOverflow knows the size of a run from its header, so it needs access to the Walk in order to add to a third counter.

The overflow counter needs care about which number it adds. CheckOverflow has both needed, the pages that the value requires, and pages, the length in the header of the run. Its comment says that a value that became shorter before its commit keeps its run, so pages may be greater than needed. Those extra pages still belong to the tree, and the record should include them, so I add pages.

Here is that case with numbers. With pages of 4096 bytes, a value of 4081 bytes and the 16-byte header give needed = (4081 + 16 - 1) / 4096 + 1 = 2. If the header of the run says 3, all three pages are claimed, and a sound record has overflow_pages 3. Adding needed would give 2 and call a healthy tree damaged. Adding pages gives 3, and the tree passes, as it does today.

The next question is when to compare. The obvious place is the end of CheckTree, next to the comparison of entries. There, a wrong count in the main tree would be returned before the named trees are walked, and it would hide a page that is in use twice in one of them. That page is the more serious finding, and it is also what the check reports for the same file today.

I therefore remember each tree that was walked without damage, together with its counts, and compare them only after CheckEnd has succeeded. Each report that exists now is returned before the new comparison begins, so a file that fails today keeps its page and its reason. The price is one small element per tree, which is negligible beside the page buffers of a walk.

The report also needs a page number. The comparison of entries uses tree.root, but that fits badly here: a tree without pages has no usable root, and the pages themselves have just passed every test. The field that disagrees is in the record, so I report the page that holds the record. For the main tree and the tree of free pages, that is the meta page given by the parity of the transaction. For a named tree, it is the leaf of the main tree that names it.

That is why the record should travel together with its page and its kind. named_trees_ already pairs a DataTree with the page that names it, but CheckTree receives only the tree and the kind. One small struct for all three replaces both the pair and the two parameters, and the <utility> include, which is probably there only for std::pair, can go with it. The existing reports for an impossible depth, or for a tree without pages that has entries, still use the meta page even for named trees. I leave that as it is, because those reports must not change.

The reason has to be precise, because one meta page holds two records and one leaf can name several trees. The text calls the main tree and the tree of free pages by those names, and it identifies a named tree by its root, or as a tree without pages. In the first example, with transaction 8, the new result is page 0 with "it counts 5 leaf pages in the main tree, which has 4". For an empty named tree with leaf_pages 1, the reason is "it counts 1 leaf pages in a tree without pages, which has 0".

The main risk is a false alarm on a healthy file. The comparison is exact, so it relies on LMDB keeping the three numbers right through splits, merges, deleted trees and replaced overflow values. I expect that it does, but tests should confirm it on stores written by LMDB itself. They should delete enough entries to shrink a tree, drop a tree completely, and shorten a large value within one transaction. The tree of free pages deserves a case with a list long enough for an overflow run.

The other tests should change a single count in a sound file. Each of the three fields should be raised or lowered once, spread over the main tree, a named tree and the tree of free pages, with the page and the full reason checked. One more case should combine a wrong count in the main tree with a page used twice in a named tree, and expect "it is in use twice". That case fixes the order of the checks, which is the property that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Walks one state of an LMDB data file page by page and returns the first damaged page with a
  * reason, or success. Run walks the main tree first, whose leaves name further trees. It then
- * walks those trees, then the tree of free pages, and last compares the end of the file with the
- * state's last page. Each page that a tree page, an overflow run or a free list claims is marked
+ * walks those trees, then the tree of free pages, and compares the end of the file with the state's
+ * last page. Last it compares the numbers of pages in the record of each tree with those that the
+ * walk has counted. Each page that a tree page, an overflow run or a free list claims is marked
  * once in seen_. A page claimed twice, even once as free and once as in use, is therefore damage.
  * The walk stops at the first damage.
  */
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace vexa::store {
@@ -23,12 +23,34 @@
 using Checked = Result<void, PageDamage>;
 
 enum class TreeKind { kMain, kNamed, kFreePages };
+
+// What the state says about one tree.
+struct TreeRecord {
+  std::uint64_t page = 0;  // that holds the record: a meta page, or the leaf that names the tree
+  TreeKind kind = TreeKind::kNamed;
+  DataTree tree{};
+};
+
+// The pages of one tree by their kind, counted as in its record: an overflow run counts with all of
+// its pages.
+struct PageCounts {
+  std::uint64_t branch = 0;
+  std::uint64_t leaf = 0;
+  std::uint64_t overflow = 0;
+};
+
+// A tree whose walk has found no damage.
+struct WalkedTree {
+  TreeRecord record;
+  PageCounts found;
+};
 
 // Of the walk through one tree.
 struct Walk {
   TreeKind kind = TreeKind::kNamed;
   std::uint64_t depth = 0;
   std::uint64_t entries = 0;
+  PageCounts pages;
   bool has_key = false;
   std::string last_key;      // of the last entry, if has_key
   std::string smallest_key;  // that may come next, according to the branch pages
@@ -49,32 +71,43 @@
   Checked Run() {
     // The main tree must be walked first: its leaves fill named_trees_, which the loop below
     // walks.
-    if (Checked main = CheckTree(meta_.main, TreeKind::kMain); !main) return main;
-    for (const auto& [page, tree] : named_trees_) {
-      if (tree.flags != 0 || tree.page_bytes != 0) return PageDamage{page, "it names a tree of an unknown kind"};
-      if (Checked named = CheckTree(tree, TreeKind::kNamed); !named) return named;
-    }
-    if (Checked free = CheckTree(meta_.free_pages, TreeKind::kFreePages); !free) return free;
-    return CheckEnd();
+    if (Checked main = CheckTree({MetaPage(), TreeKind::kMain, meta_.main}); !main) return main;
+    for (const TreeRecord& named : named_trees_) {
+      if (named.tree.flags != 0 || named.tree.page_bytes != 0) {
+        return PageDamage{named.page, "it names a tree of an unknown kind"};
+      }
+      if (Checked walked = CheckTree(named); !walked) return walked;
+    }
+    if (Checked free = CheckTree({MetaPage(), TreeKind::kFreePages, meta_.free_pages}); !free) return free;
+    if (Checked end = CheckEnd(); !end) return end;
+    // The counts come last, so that a wrong one never hides damage of the pages themselves.
+    return CheckCounts();
   }
 
  private:
-  Checked CheckTree(const DataTree& tree, TreeKind kind) {
-    // Damage in a tree's record is reported at the meta page of this state, 0 or 1 by the parity
-    // of its transaction.
-    const std::uint64_t meta_page = meta_.transaction % 2;
+  // The meta page of this state, 0 or 1 by the parity of its transaction.
+  std::uint64_t MetaPage() const { return meta_.transaction % 2; }
+
+  Checked CheckTree(const TreeRecord& record) {
+    const DataTree& tree = record.tree;
+    // A record that allows no walk is reported at the meta page of this state, even if a leaf of
+    // the main tree holds it.
     if (tree.root == kNoDataPage) {
-      if (tree.depth == 0 && tree.entries == 0) return {};
-      return PageDamage{meta_page, "a tree without pages has entries"};
-    }
-    if (tree.depth == 0 || tree.depth > kMaxTreeDepth) return PageDamage{meta_page, "a tree has an impossible depth"};
+      if (tree.depth != 0 || tree.entries != 0) return PageDamage{MetaPage(), "a tree without pages has entries"};
+      walked_trees_.push_back({record, PageCounts{}});
+      return {};
+    }
+    if (tree.depth == 0 || tree.depth > kMaxTreeDepth) return PageDamage{MetaPage(), "a tree has an impossible depth"};
     Walk walk;
-    walk.kind = kind;
+    walk.kind = record.kind;
     walk.depth = tree.depth;
     walk.buffers.resize(tree.depth, std::vector<char>(page_bytes_));
     if (Checked pages = CheckPage(walk, tree.root, 1); !pages) return pages;
-    if (walk.entries == tree.entries) return {};
-    return PageDamage{tree.root, fmt::format("its tree has {} entries, not {}", walk.entries, tree.entries)};
+    if (walk.entries != tree.entries) {
+      return PageDamage{tree.root, fmt::format("its tree has {} entries, not {}", walk.entries, tree.entries)};
+    }
+    walked_trees_.push_back({record, walk.pages});
+    return {};
   }
 
   Checked CheckPage(Walk& walk, std::uint64_t number, std::uint64_t level) {
@@ -90,6 +123,7 @@
     if (page->is_branch && page->entries.size() < 2 && walk.kind != TreeKind::kFreePages) {
       return PageDamage{number, "it has a single child"};
     }
+    ++(page->is_branch ? walk.pages.branch : walk.pages.leaf);
     for (std::size_t i = 0; i < page->entries.size(); ++i) {
       const TreeEntry& entry = page->entries[i];
       Checked checked;
@@ -116,13 +150,14 @@
     walk.last_key = entry.key;
     walk.has_key = true;
     if (entry.kind == EntryKind::kOverflow) {
-      if (Checked run = CheckOverflow(entry); !run) return run;
+      if (Checked run = CheckOverflow(walk, entry); !run) return run;
     }
     if (entry.kind == EntryKind::kTree) {
       if (walk.kind != TreeKind::kMain) return PageDamage{page, "it names a tree inside another one"};
-      DataTree tree{};
-      std::memcpy(&tree, entry.value.data(), sizeof tree);
-      named_trees_.emplace_back(page, tree);
+      TreeRecord named;
+      named.page = page;
+      std::memcpy(&named.tree, entry.value.data(), sizeof named.tree);
+      named_trees_.push_back(named);
     }
     return walk.kind == TreeKind::kFreePages ? CheckFreePages(page, entry) : Checked();
   }
@@ -149,7 +184,7 @@
     return number;
   }
 
-  Checked CheckOverflow(const TreeEntry& entry) {
+  Checked CheckOverflow(Walk& walk, const TreeEntry& entry) {
     // The value and one page header, rounded up to whole pages. With pages of 4096 bytes, a sum of
     // 4097 gives (4096 / 4096) + 1 = 2 pages, and a sum of exactly 4096 gives 1.
     const std::uint64_t needed = (entry.value_bytes + sizeof(DataPageHeader) - 1) / page_bytes_ + 1;
@@ -163,7 +198,10 @@
     }
     // Pages of the run beyond those the value needs are claimed as well, so that no other use can
     // share them.
-    return Use(entry.page + needed, pages - needed);
+    if (Checked rest = Use(entry.page + needed, pages - needed); !rest) return rest;
+    // The tree's record counts the whole run, not only the pages that the value needs.
+    walk.pages.overflow += pages;
+    return {};
   }
 
   // A list is its length, then the pages in descending order.
@@ -223,13 +261,45 @@
     return PageDamage{meta_.last_page, "the file ends before it"};
   }
 
+  // Compares the numbers of pages in the record of each tree with those that its walk has counted.
+  // A tree without pages must have 0 of every kind.
+  Checked CheckCounts() const {
+    for (const WalkedTree& walked : walked_trees_) {
+      const TreeRecord& record = walked.record;
+      const DataTree& tree = record.tree;
+      const PageCounts& found = walked.found;
+      if (Checked branch = CheckCount(record, "branch", tree.branch_pages, found.branch); !branch) return branch;
+      if (Checked leaf = CheckCount(record, "leaf", tree.leaf_pages, found.leaf); !leaf) return leaf;
+      if (Checked runs = CheckCount(record, "overflow", tree.overflow_pages, found.overflow); !runs) return runs;
+    }
+    return {};
+  }
+
+  // The pages of the tree are sound by now, so the damage is reported at the page with the record.
+  static Checked CheckCount(const TreeRecord& record, std::string_view kind, std::uint64_t recorded,
+                            std::uint64_t found) {
+    if (recorded == found) return {};
+    return PageDamage{record.page, fmt::format("it counts {} {} pages in {}, which has {}", recorded, kind,
+                                               Describe(record), found)};
+  }
+
+  // A meta page holds two records and a leaf may hold many, so the page alone does not tell which
+  // tree is meant.
+  static std::string Describe(const TreeRecord& record) {
+    if (record.kind == TreeKind::kMain) return "the main tree";
+    if (record.kind == TreeKind::kFreePages) return "the tree of free pages";
+    if (record.tree.root == kNoDataPage) return "a tree without pages";
+    return fmt::format("the tree with root {}", record.tree.root);
+  }
+
   const DataFile& file_;
   const DataMetaPage& meta_;
   const std::uint64_t page_bytes_;
   const std::uint64_t file_pages_;
   std::vector<bool> seen_;
   std::uint64_t free_beyond_file_ = 0;
-  std::vector<std::pair<std::uint64_t, DataTree>> named_trees_;  // with the page that names each
+  std::vector<TreeRecord> named_trees_;   // that the leaves of the main tree name
+  std::vector<WalkedTree> walked_trees_;  // in the order of their walks, for CheckCounts
 };
 
 }  // namespace
